The camera intro tests follow the camera's mode and position frame by frame, but they ignore `CameraLerpedUp`, the event that says the camera has risen to the crane top. If it came early, came twice or never came, these tests would still pass. Please check that the launch introduction's rise raises it once, on arrival at the crane top, and that it stays silent while the camera is held at an introduced object. A height upgrade's rise that is left to finish also needs a case covering its modes, its end height and its announcement.

`Track` runs the game one frame at a time and records a `Sample` holding the camera's mode and world position. That suits questions about where the camera is, and the existing checks use it that way. What it leaves out is the one thing the camera tells the rest of the game: `CameraLerpedUp`, documented in `GameplayEvents` as the camera having risen to the crane top. A `Sample` has no trace of it, so no check built on `Track` can say anything about it.

The contract is explicit in the controller's header. Every rise lasts one second, ends in `START` and raises `CameraLerpedUp`. An introduction first holds the camera at the object for `NEW_OBJECT_PAUSE`, which is two seconds. A height upgrade puts the camera in `STOP` and then lifts it with the crane. Anything waiting for the event probably assumes that it comes once per rise and not before the camera arrives, so a wrong count or a wrong moment matters even when the camera's path is perfect.

Take the launch introduction as an example. It is tracked for 240 frames, and the present checks at the end ask that the last position is within 1e-3 of the crane top and that the last mode is `START`. Suppose the controller raised the event twice on arrival, or raised it at frame 10 while still looking at the object. The positions and modes would be identical, so the present lines would accept both. With a count in each sample, the double raise shows as 2 where 1 is expected, and the early one shows as 1 at frame 10, where the first 115 frames must read 0.

The natural home for the count is `Sample` itself, because the question is about when the event comes relative to the mode and the position. A separate counter read after the run would catch a duplicate, but it could not tell which frame the announcement belongs to. With the count stored beside the mode, the first sample whose count is above zero is the arrival frame, and I can look at the camera in that same frame.

I want `Track` to own the subscription from its first frame to its last, so each call counts from zero. The alternative is to subscribe in the fixture's set-up and unsubscribe in its tear-down. That would make the count run across the whole test, so every check would need a baseline, and it would also depend on when the fixture clears the static event lists. Subscriptions are identified by owner, so I use the address of the local counter as the owner. This cannot collide with a subscription that a base fixture might hold under its own address. The handler captures that local by reference, so it has to be removed before `Track` returns.

Two cases need the same rule, so it belongs in one helper. Before the arrival frame the count is 0 and the mode is not `START`; from the arrival frame on the count is 1 and the mode is `START`. Checking every sample and not just the last one also catches a second announcement at the frame where it happens. If no announcement comes at all, the arrival index equals the number of samples, and the helper must stop there with a clear message.

For the launch introduction I also want the height at the arrival frame, since "risen to the crane top" is a claim about position. The crane is not upgraded in that case, so the top is a fixed number. I allow 0.1 there, looser than the 1e-3 used for the settled last frame, because the final step of an eased rise may land a hair short before `START` places the camera. The test guards the index before using it, because a fatal failure inside the helper does not end the calling test.

The introduction that follows a cut-short upgrade rise is tracked for 60 frames, which is well inside the two-second pause. The count must therefore stay at 0 in each of those samples. This is worth pinning because a leftover from the interrupted rise could announce an arrival while the camera is showing the object. I make no claim about whether the interruption itself raises the event: the header does not settle that, and the count for this run starts only after the new introduction has been requested.

That case interrupts the upgrade's rise, so the uninterrupted one needs a test of its own. It waits for the start screen and then runs 200 more frames, which is longer than the pause and the rise together, and it requires `START` before upgrading. From there the camera should be in `STOP` until it arrives, never sink by more than the 1e-4 tolerance between frames, and finish at the new crane top, which must be higher than the old one.

In the upgrade case I check the exact height at the last of 240 frames and not at the arrival frame. The crane may still be settling when the camera's own second is up, which would have to be checked in `Crane`, and `START` keeps following the crane's height anyway. After 240 frames both should be at rest, so the 1e-3 tolerance is fair there.

No existing check is loosened, and the controller needs no change. The only other upkeep is the comment at the top of the file, which lists what the tests cover and should mention the announcement, and the standard header for `std::size_t`, which the arrival index uses.

@@ -1,8 +1,10 @@
 // The camera's object introductions, frame by frame in the game's main scene: the launch's first
 // introduction shows the object, and a start tapped during the lift after a height upgrade does not put the
-// next introduction under the ground.
+// next introduction under the ground. A rise that runs to its end raises CameraLerpedUp once, on arrival:
+// the launch introduction's and a height upgrade's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,36 @@
     struct Sample {
         CameraController::Mode mode;
         Engine::Vector3 position;
+        int lerpedUps;  // how often CameraLerpedUp was raised since this Track began, this frame included
     };
     std::vector<Sample> Track(int frames) {
         std::vector<Sample> samples;
+        int lerpedUps = 0;
+        GameplayEvents::CameraLerpedUp.Subscribe(&lerpedUps, [&lerpedUps] { ++lerpedUps; });
         auto* camera = Engine::FindObjectOfType<CameraController>();
         for (int i = 0; i < frames; ++i) {
             Frames(1);
             if (camera == nullptr) camera = Engine::FindObjectOfType<CameraController>();
-            if (camera) samples.push_back({camera->GetMode(), camera->transform().position()});
+            if (camera) samples.push_back({camera->GetMode(), camera->transform().position(), lerpedUps});
         }
+        GameplayEvents::CameraLerpedUp.Unsubscribe(&lerpedUps);
         return samples;
+    }
+    // Index of the first sample with an announced arrival at the crane top; samples.size() without one.
+    static std::size_t Arrival(const std::vector<Sample>& samples) {
+        std::size_t i = 0;
+        while (i < samples.size() && samples[i].lerpedUps == 0) ++i;
+        return i;
+    }
+    // The samples hold one finished rise: announced once, and at START from that frame on, not before.
+    static void ExpectAnnouncedOnce(const std::vector<Sample>& samples) {
+        const std::size_t arrival = Arrival(samples);
+        ASSERT_LT(arrival, samples.size()) << "the rise is never announced";
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(samples[i].lerpedUps, i < arrival ? 0 : 1);
+            EXPECT_EQ(samples[i].mode == CameraController::Mode::START, i >= arrival);
+        }
     }
 };
 
@@ -54,11 +76,17 @@
         EXPECT_GT(frames[i].position.y, objectY);
         EXPECT_LT(frames[i].position.y, objectY + 0.5f * (top - objectY));
         EXPECT_FLOAT_EQ(frames[i].position.y, frames[0].position.y);
+        EXPECT_EQ(frames[i].lerpedUps, 0) << "no arrival is announced while the object is shown";
     }
     // then a one-second rise that only goes up, ending at the crane top
     for (int i = 116; i < 240; ++i) EXPECT_GE(frames[i].position.y, frames[i - 1].position.y - 1e-4f) << "frame " << i;
     EXPECT_NEAR(frames.back().position.y, top, 1e-3f);
     EXPECT_EQ(frames.back().mode, CameraController::Mode::START);
+    // the arrival is announced once, with the camera at the crane top
+    ExpectAnnouncedOnce(frames);
+    const std::size_t arrival = Arrival(frames);
+    ASSERT_LT(arrival, frames.size());
+    EXPECT_NEAR(frames[arrival].position.y, top, 0.1f);
 }
 
 TEST_F(CameraIntroTest, AStartTappedDuringAHeightUpgradesRiseKeepsTheNextIntroductionAboveTheGround) {
@@ -85,7 +113,29 @@
         EXPECT_EQ(s.mode, CameraController::Mode::NEW_OBJECT);
         EXPECT_GT(s.position.y, container->transform().position().y);
         EXPECT_NEAR(s.position.y, introY, 0.05f);  // the same view of the object as before the upgrade
+        EXPECT_EQ(s.lerpedUps, 0) << "the cut-short rise announces nothing during the introduction";
     }
+}
+
+TEST_F(CameraIntroTest, AHeightUpgradesRiseLeftToFinishIsAnnouncedOnceAndEndsAtTheNewCraneTop) {
+    LoadGame();
+    WaitForStartScreen();
+    Frames(200);  // the launch introduction's rise is over
+    auto* camera = Engine::FindObjectOfType<CameraController>();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->GetMode(), CameraController::Mode::START);
+    const float oldTop = camera->transform().position().y;
+
+    UpgradeManager::Instance()->Upgrade(UpgradeType::HEIGHT, true);
+    const std::vector<Sample> rise = Track(240);
+    ASSERT_EQ(rise.size(), 240u);
+    const float newTop = camera->GetOffset().y + Engine::FindObjectOfType<Crane>()->GetHeight();
+    EXPECT_GT(newTop, oldTop);
+    ExpectAnnouncedOnce(rise);
+    const std::size_t arrival = Arrival(rise);
+    for (std::size_t i = 0; i < arrival; ++i) EXPECT_EQ(rise[i].mode, CameraController::Mode::STOP) << "frame " << i;
+    for (std::size_t i = 1; i < rise.size(); ++i) EXPECT_GE(rise[i].position.y, rise[i - 1].position.y - 1e-4f) << "frame " << i;
+    EXPECT_NEAR(rise.back().position.y, newTop, 1e-3f);
 }
 
 TEST_F(CameraIntroTest, TheIntroductionCardKeepsItsPanelAboveTheObjectItIntroduces) {
